The OAuth 1.0a fuzz target looks at a signed request only from the outside: it compares the Authorization header with the returned oauth_* pairs and checks the consumer key. A signature computed over the wrong parameters or with the wrong secrets would pass, and requests signed without oauth_version are not exercised. The target should also confirm that the signature and its base string follow from the request and the credentials, that the base string names the address being signed, and that oauth_version is sent exactly when asked for. Existing checks and the input layout must stay.

The signing part of this target builds OAuth1Credentials from the fuzzed pieces, calls sign_request once, and rebuilds the expected header from signature.oauth_params. That proves the header is a faithful, encoded rendering of the pairs. It also proves that oauth_consumer_key holds pieces[1]. It says nothing about whether oauth_signature is the right value, because the expected header is assembled from the very same result that is being tested.

The consequence is a blind spot around the thing the signer exists to produce. If sign_request left the form fields out of its base string, or passed the secrets in the wrong order, the header would still match its own pairs and the target would return 0. The base_string and signature members of the result are never read here. The call also relies on the default for include_version, which is true according to the declaration, so the variant without oauth_version is never fuzzed.

The public signing steps already give me an independent route to the answer. signature_base_string takes a method, an address and the extra parameters, and hmac_sha1_signature takes the base string and the two secrets. I can therefore collect the form fields plus every returned oauth_* pair except oauth_signature, recompute the base string, and compare it with signature.base_string. I then recompute the HMAC from that base string and compare it with signature.signature. A last comparison ties that value to the oauth_signature pair, which the existing header check in turn ties to the header.

I prefer this to hard-coding a known signature. A fixed vector checks one request and belongs in a unit test, whereas a relation between the documented steps holds for whatever bytes the fuzzer supplies, which is what this target is built on. It does have a limit: if signature_base_string itself were wrong, sign_request would probably be wrong in the same way and the two would still agree. That is why I also want to tighten the check on the base string itself.

In check_base_string_uri, the present condition only asks that the base string starts with "GET&" and holds two ampersands. The normalised address is already in uri at that point, so I can require the prefix to be "GET&", then oauth_encode(uri), then another "&". Take an input address of "https://x.test/p". The expected result is "GET&https%3A%2F%2Fx.test%2Fp&a%3Db". Today a base string of "GET&wrong&a%3Db" would be accepted as well, since it has the same start and the same two ampersands; under the new condition it traps. The count of ampersands stays, because it still guards the third part against unencoded separators.

For the signed request, suppose pieces[1] is "k", pieces[2] is "v", there is no fourth piece, and fields holds the single pair k, v. The credentials are then consumer key "k", consumer secret "v", an empty token and token secret "s". The present lines check the header text and that the consumer key is "k", and stop there. The new lines also rebuild the base string from the query pair k, v, the form pair k, v and the oauth_* pairs, and recompute the HMAC with the secrets "v" and "s". A signer that dropped one of the two k, v pairs passes today and traps afterwards.

The duplicated pair in that example is deliberate and worth keeping. The address carries encode_fields(fields) as its query while the same fields go in as the form, so both sources take part in the signature. In my recomputation the query comes in through the address and only the form fields and the oauth_* pairs other than oauth_signature go into the explicit list. Adding the query pairs to that list as well would count them twice and make a correct signer fail. The order of the list does not matter, since the parameters are sorted when they are normalised.

To cover both settings of include_version I move the signing checks into a helper and call it once with true and once with false. The alternative is a second copy of the header loop in the entry point, which would soon drift from the first. The version check then has two sides: when the flag is true the pair must exist with the value "1.0", and when it is false the pair must be absent. The declaration describes exactly that behaviour, so it is a fair expectation. Looking up a pair by name is now needed three times, so a small lookup that returns a null pointer for a missing name replaces the inline find_if.

I stay away from assertions that the documentation does not settle. With three pieces the token is empty, and whether oauth_token is then sent as an empty value or left out is not something I want this target to decide. The recomputation handles either case, because it uses the pairs that were actually returned. I also leave the way the input is cut alone, so a saved input keeps its meaning: choosing the flag from an input byte would have shifted every existing piece.

The cost is one more signing and a few extra hashes for each input of at least three pieces, which I expect to be modest for a fuzz target. What should be pinned down is the whole chain, from address to base string, from base string to signature, and from signature to header, for both version settings. The loop over a braced list of two bools needs the initializer_list header, so I include it explicitly. The comment at the top should also say that the later pieces serve as credentials, since that now matters for understanding a crashing input.

@@ -1,10 +1,12 @@
 // The OAuth 1.0a signer's readers of outside text: the query of an address it
 // signs (next-page addresses come from X's answers), form bodies, and the base
 // string URI. The input is cut at byte 0xFF: the first piece is used as an
-// address and as form text, the pieces after it as names and values.
+// address and as form text, the pieces after it as names and values, and the
+// first of those also as the credentials of a request whose signature is recomputed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,12 @@
 
 bool is_lower_ascii(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The value of the first pair of that name; nullptr when there is none.
+const std::string* value_of(const net::Fields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& p) { return p.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
 }
 
 void check_base_string_uri(const std::string& url) {
@@ -40,9 +48,40 @@
     // Already in normal form.
     if (xapi::base_string_uri(uri) != uri) __builtin_trap();
 
-    // The signed base string has exactly three parts.
+    // The signed base string has exactly three parts, the second being this URI, encoded.
     const std::string base = xapi::signature_base_string("get", url, {{"a", "b"}});
-    if (!base.starts_with("GET&") || std::count(base.begin(), base.end(), '&') != 2) __builtin_trap();
+    if (!base.starts_with("GET&" + xapi::oauth_encode(uri) + "&")) __builtin_trap();
+    if (std::count(base.begin(), base.end(), '&') != 2) __builtin_trap();
+}
+
+// Signs one request that carries `form` both as its query and as its body.
+void check_signed_request(const net::Fields& form, const xapi::OAuth1Credentials& credentials, bool include_version) {
+    const std::string url = "https://x.test/2/tweets?" + net::encode_fields(form);
+    const auto signature =
+        xapi::sign_request("POST", url, form, credentials, "nonce", "1700000000", include_version);
+
+    // The Authorization header carries each oauth_* pair exactly, encoded.
+    std::string expected = "OAuth ";
+    net::Fields covered = form;  // what the signature covers besides the query
+    for (std::size_t i = 0; i < signature.oauth_params.size(); ++i) {
+        const auto& [name, value] = signature.oauth_params[i];
+        if (i) expected += ", ";
+        expected += xapi::oauth_encode(name) + "=\"" + xapi::oauth_encode(value) + "\"";
+        if (name != "oauth_signature") covered.emplace_back(name, value);
+    }
+    if (signature.header != expected) __builtin_trap();
+    const std::string* key = value_of(signature.oauth_params, "oauth_consumer_key");
+    if (!key || *key != credentials.consumer_key) __builtin_trap();
+    const std::string* version = value_of(signature.oauth_params, "oauth_version");
+    if (version ? !include_version || *version != "1.0" : include_version) __builtin_trap();
+
+    // The signature sent is the one that the request and the secrets give.
+    if (xapi::signature_base_string("POST", url, covered) != signature.base_string) __builtin_trap();
+    if (xapi::hmac_sha1_signature(signature.base_string, credentials.consumer_secret, credentials.token_secret) !=
+        signature.signature)
+        __builtin_trap();
+    const std::string* sent = value_of(signature.oauth_params, "oauth_signature");
+    if (!sent || *sent != signature.signature) __builtin_trap();
 }
 
 }  // namespace
@@ -70,22 +109,10 @@
     const std::string normal = xapi::normalize_parameters(fields);
     if (xapi::normalize_parameters(reversed) != normal) __builtin_trap();
 
-    // The Authorization header carries each oauth_* pair exactly, encoded.
+    // A signed request agrees with its own parts, with oauth_version and without it.
     if (pieces.size() >= 3) {
         const xapi::OAuth1Credentials credentials{pieces[1], pieces[2], pieces.size() > 3 ? pieces[3] : "", "s"};
-        const auto signature =
-            xapi::sign_request("POST", "https://x.test/2/tweets?" + net::encode_fields(fields), fields, credentials,
-                               "nonce", "1700000000");
-        std::string expected = "OAuth ";
-        for (std::size_t i = 0; i < signature.oauth_params.size(); ++i) {
-            if (i) expected += ", ";
-            expected += xapi::oauth_encode(signature.oauth_params[i].first) + "=\"" +
-                        xapi::oauth_encode(signature.oauth_params[i].second) + "\"";
-        }
-        if (signature.header != expected) __builtin_trap();
-        const auto key = std::find_if(signature.oauth_params.begin(), signature.oauth_params.end(),
-                                      [](const auto& p) { return p.first == "oauth_consumer_key"; });
-        if (key == signature.oauth_params.end() || key->second != pieces[1]) __builtin_trap();
+        for (const bool include_version : {true, false}) check_signed_request(fields, credentials, include_version);
     }
     return 0;
 }
